A truck that has come to rest and fallen asleep ignores changes to its wheels unless motor torque is applied. Release the brakes on a slope and it stays put. Raise its suspension, stiffen its springs, move a wheel's centre or fit larger wheels, and it sits at its old height until something else disturbs it.

Parked vehicles should respond when the brakes are eased, when tyre grip is reduced, or when wheel radius, centre, suspension travel or spring rate changes. Setting the same value again, braking harder or adding grip must not disturb a sleeping vehicle.

StepWheels returns early when the Bullet body is inactive and no wheel has motor torque. That is right for parked traffic, because the last contact state is kept and no suspension or friction has to be worked out. The consequence is that whatever a setter stores while the body sleeps is not looked at until something wakes the body. The only setter that deals with this is SetMotorTorque, which calls WakeUp for a non-zero torque, and its comment gives the reason: the body would otherwise sleep through the throttle.

The same reason applies to other settings. Take a truck asleep on a slope with 2000 Nm of brake torque on each wheel, and call SetBrakeTorque(0). At present brakeTorque_ becomes 0 and nothing else happens, so StepWheels keeps returning early and the truck stays on the slope without brakes. With the change, 0 is less than the stored 2000, so the body is woken and the next wheel step uses the released brake. Whether the truck then rolls depends on the slope and the remaining resistance, as it should.

The suspension has the same gap. If a parked truck goes from 0.3 m to 0.5 m of travel, SetSuspensionDistance stores 0.5 and invalidates relVersion, but that invalidation only matters once the wheels are stepped again. The truck therefore keeps its old ride height. Equipment code sets suspension distance and spring rate on wheels, so a vehicle refitted while standing still is a realistic case. Radius and centre belong with them, because both change where a resting body settles.

One alternative is to remove the early return, or to have StepWheels compare every wheel's settings with remembered values. The first makes every parked vehicle pay for its wheels each step. The second needs extra stored state for each wheel and still visits the wheels of sleeping bodies. Waking from the setter costs something only when a value changes, and it follows what SetMotorTorque already does. I move its null checks and WakeUp call into one small helper, WakeBody, so that a wheel without a record or without a body remains a harmless case everywhere.

The condition for waking matters as much as the wake itself. The AI car controller writes brake torque and stiffness as it drives, probably on every physics step, so an unconditional wake could keep its cars from ever sleeping. Radius, centre, travel and spring rate wake the body only when the value to be stored differs from the current one. The comparison comes after clamping, so SetSuspensionSpring(-5) on a spring already at 0 wakes nothing.

For brakes and grip the direction counts too. A body at rest is already being held, so going from 500 to 2000 Nm of brake torque cannot set it moving, and neither can raising the stiffness. Only a decrease can, so these setters test with less-than. A non-finite brake torque is still stored as 0, which means it counts as a release if the brake was on.

I leave the damper alone, since damping acts on motion and a resting body has none. Steering is a closer call: turning the wheels could free a truck that is held across a slope by sideways grip. However, the AI controller moves the steer angle towards its target in small increments, and each of them would count as a change. WakeUp probably also restarts Bullet's sleep timer, so that could keep cars awake for little benefit. I therefore keep steering as it is, and the task does not ask for it.

A test should let a cart fall asleep on a slope under brakes, release them and check that it is awake and moves downhill. A second should lengthen the travel of a sleeping cart on flat ground and check that it settles higher. Others should repeat the current values, raise the brake torque and raise the stiffness, and check that the cart stays asleep. The stored values and their clamping do not change, so the getters return what they return today.

@@ -18,6 +18,12 @@
 constexpr float kRollingResistance = 0.015f;
 // Past full compression the bump stop is this many times stiffer than the spring.
 constexpr float kBumpStopFactor = 10.0f;
+
+// The wheels of a sleeping body are not stepped, so a setting changed on a parked vehicle has no
+// effect until the body is awake again. Wakes the body this wheel hangs from, if it has one.
+void WakeBody(const WheelRecord* record) {
+  if (record && record->body) record->body->rb->WakeUp();
+}
 
 // Suspension ray: nearest solid that the wheel's layer touches, never its own body.
 struct WheelRay : btCollisionWorld::RayResultCallback {
@@ -79,16 +85,26 @@
 }
 
 void WheelCollider::SetRadius(float r) {
-  radius_ = std::max(std::fabs(r), 0.01f);
+  const float radius = std::max(std::fabs(r), 0.01f);
+  // A parked body rests at another height on another wheel or suspension: it has to settle anew.
+  if (radius != radius_) WakeBody(link_.record);
+  radius_ = radius;
   if (link_.record) link_.record->relVersion = ~0ull;
 }
 void WheelCollider::SetSuspensionDistance(float d) {
-  suspensionDistance_ = std::max(0.0f, d);
+  const float distance = std::max(0.0f, d);
+  if (distance != suspensionDistance_) WakeBody(link_.record);
+  suspensionDistance_ = distance;
   if (link_.record) link_.record->relVersion = ~0ull;
 }
-void WheelCollider::SetSuspensionSpring(float k) { spring_ = std::max(0.0f, k); }
+void WheelCollider::SetSuspensionSpring(float k) {
+  const float spring = std::max(0.0f, k);
+  if (spring != spring_) WakeBody(link_.record);
+  spring_ = spring;
+}
 void WheelCollider::SetSuspensionDamper(float c) { damper_ = std::max(0.0f, c); }
 void WheelCollider::SetCenter(const Vector3& c) {
+  if (c != center_) WakeBody(link_.record);
   center_ = c;
   if (link_.record) link_.record->relVersion = ~0ull;
 }
@@ -97,12 +113,26 @@
 void WheelCollider::SetMotorTorque(float nm) {
   motorTorque_ = std::isfinite(nm) ? nm : 0.0f;
   // Torque on a parked body wakes it, or it would sleep through the throttle.
-  if (motorTorque_ != 0 && link_.record && link_.record->body) link_.record->body->rb->WakeUp();
-}
-void WheelCollider::SetBrakeTorque(float nm) { brakeTorque_ = std::isfinite(nm) ? std::max(0.0f, nm) : 0.0f; }
+  if (motorTorque_ != 0) WakeBody(link_.record);
+}
+void WheelCollider::SetBrakeTorque(float nm) {
+  const float torque = std::isfinite(nm) ? std::max(0.0f, nm) : 0.0f;
+  // Less brake can let a parked body roll down its slope; more only holds it where it rests.
+  if (torque < brakeTorque_) WakeBody(link_.record);
+  brakeTorque_ = torque;
+}
 void WheelCollider::SetSteerAngle(float degrees) { steerAngle_ = std::isfinite(degrees) ? degrees : 0.0f; }
-void WheelCollider::SetForwardStiffness(float s) { forwardStiffness_ = std::max(0.0f, s); }
-void WheelCollider::SetSidewaysStiffness(float s) { sidewaysStiffness_ = std::max(0.0f, s); }
+void WheelCollider::SetForwardStiffness(float s) {
+  const float stiffness = std::max(0.0f, s);
+  // As with the brake, only a loss of grip can set a parked body moving.
+  if (stiffness < forwardStiffness_) WakeBody(link_.record);
+  forwardStiffness_ = stiffness;
+}
+void WheelCollider::SetSidewaysStiffness(float s) {
+  const float stiffness = std::max(0.0f, s);
+  if (stiffness < sidewaysStiffness_) WakeBody(link_.record);
+  sidewaysStiffness_ = stiffness;
+}
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
   if (!state_.grounded) return false;
@@ -164,7 +194,8 @@
   bool driven = false;
   for (WheelRecord* w : b.wheels)
     if (w->wheel->MotorTorque() != 0) driven = true;
-  if (!body->isActive() && !driven) return;  // parked: keep the last contact state
+  // Parked: keep the last contact state. Setters whose change can unsettle the body wake it.
+  if (!body->isActive() && !driven) return;
   if (driven) body->activate(true);
 
   const Transform* bt = b.rb->transform();
